The command wire tests only send well-formed commands back to back. Commands that are refused or fail are sent one at a time, each awaited before the next. Nothing checks that a bad command in a pipelined run leaves the good ones intact, or that each request still gets its own status. The only malformed bytes sent are eight nines, so a real argument table that loses its tail is untested. Please cover both for preset recall and input trim, including that the stored values survive. The repeated route and method boilerplate should go too, with every existing check kept.

The present tests exercise the command route in two separate ways. One sends two `/presetRecall` commands back to back, with slots "A" and "B", and expects 200 for both and "B" at the end. The other sends bad commands through `client.call`, which blocks until the reply is there. So no bad command ever shares the wire with a good one, and that is the situation in which an error path is most likely to affect its neighbours.

The gap matters because replies come from two places. Handlers run on the network thread and post model work to the event loop. A request that fails verification is refused before the loop, whereas a request with an unknown id fails in its job and is acknowledged with 500. In a pipelined run those replies overlap in time, and the present checks cannot tell whether a refused request confuses the statuses or the order of the jobs around it.

The second gap is the malformed input itself. The garbage payload is eight bytes of value 9. Read as a FlatBuffers root offset, the first four bytes give 151587081, which lies far outside an eight-byte buffer. Verification can therefore stop at the root, and this input says little about whether the strings inside a table are checked.

A table that loses its tail is a sharper input. I take a properly built table and keep the front half of its bytes. The root offset and the start of the buffer are still sensible, but the string stored last no longer fits. For a recall, the C++ evaluation order of the two `CreateString` calls is unspecified, so either the preset id or the slot may be last. In both cases the last string runs past the cut, or starts behind it, and verification has to fail with 400.

I choose half rather than dropping one byte on purpose. FlatBuffers pads strings for alignment, so the last byte may be mere padding, and a table without it could still verify. Half of the buffer is a cut that no padding can absorb, because the preset id or source id alone takes 36 characters and the rest of the table is small.

For the mixed run I send eight commands before reading any reply. They are a recall of "A", the garbage, a recall for an id that names no entity, a recall of "B", a trim of -6.5, the recall of "A" cut short, a trim of 3.0 cut short, and a valid recall table sent to `/noSuchCommand`. The expected statuses are 200, 400, 500, 200, 200, 400, 400 and 404.

The order of those eight is deliberate. The bad commands built for the real preset or the real source come after the good ones that write the same values. If one of them reached the model, the slot would read "A" instead of "B", or the trim 3.0 instead of -6.5. Had they come first, the later good commands would overwrite the damage and the final values would prove nothing.

Collecting the replies needs care. `waitReply` is documented to leave the messages it reads on the way queued for `next()`. Whether a later `waitReply` searches that queue is something I would have to check, and a refusal can easily overtake the reply to an earlier recall. So I read with `next()` instead and store the status of every response under its request id until the expected number is in. The test then does not depend on the order in which replies arrive, which the protocol does not promise.

Comparing the collected map with the expected one as a whole also gives the stronger check. Each status must sit under the id that `send` returned, so two swapped statuses fail the comparison even though the same set of numbers is present. If a reply never comes, the read gives up after `TIMEOUT`, the map is short by one entry, and the comparison fails instead of hanging. Messages of another kind are passed over, because they answer no request.

The expected map can be built directly from the sends. The elements of a braced initializer list are evaluated left to right, so the commands go out in the order in which they are written. That is a language guarantee, unlike the order of function arguments, and it keeps each command next to its status.

The repetition is worth removing at the same time, since the new test would otherwise repeat it eight times more. Every call spells out `ROUTE` and `KspMethod::Custom`, all but one also spell out an empty entity id, and the store and trim tables are built inline in the middle of the checks. I give the store and trim tables small builders next to `recall`, and I add one helper that sends a command and one that sends it and returns the status. The second helper passes `TIMEOUT`, which is 10 seconds and equals the default that `call` uses today, so the waiting time does not change.

I keep these as free functions that take the client, rather than putting a connected client into `CommandWireTest`. A local client is destroyed before the fixture's `TearDown` stops the server, whereas a member would outlive it and change the shutdown order of every test. The class stays empty, and its comment has to say where the command helpers live.

All existing expectations remain. The loop over the offered paths still expects 400 for each path with the same eight bytes, and the store still leaves "Sound check" and "C". The recall without a slot is still refused with 400, and the recalls with an unknown id and with the id of an input source still end in 500. The incomplete-arguments test gains one case, a recall cut short, so its final check that the slot is still empty covers that input as well.

Two comments need to follow the code. The one on `TIMEOUT` speaks only of `waitReply`, but the limit now also applies to the other waits for a reply. The remark that `send` returns without waiting should name the helper that is now called there. The garbage bytes and the id without an entity become named constants, because both are used in more than one test and their meaning is not obvious from the literals.

@@ -7,6 +7,10 @@
 #include "qor/server/entities/All.h"
 #include "qor/server/fbs/LivesoundCommands_generated.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace qor::testing {
 namespace {
 
@@ -14,12 +18,16 @@
 using qor::server::FtPreset;
 namespace cmd = qor::server::fbs::cmd;
 
-// Bounds each waitReply below, so a command that never answers fails the test instead of hanging
-// it.
+// Bounds every wait for a reply below, so a command that never answers fails the test instead of
+// hanging it.
 constexpr auto TIMEOUT = 10s;
 // Taken from the controller itself, so every call in this file follows the route the controller
 // registers under.
 constexpr const char* ROUTE = qor::server::LivesoundController::ROUTE;
+// Not an argument table of any command: verification fails at its root.
+const KspBytes GARBAGE{9, 9, 9, 9, 9, 9, 9, 9};
+// A well-formed id that names no entity.
+constexpr const char* NO_ENTITY = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1";
 
 KspBytes recall(const std::string& preset, const std::string& slot) {
   return table([&](flatbuffers::FlatBufferBuilder& b) {
@@ -27,8 +35,48 @@
   });
 }
 
-// Adds nothing to ServerFixture: connect, call, status, create, read and table all come from the
-// fixture.
+KspBytes store(const std::string& preset, const std::string& title, const std::string& slot) {
+  return table([&](flatbuffers::FlatBufferBuilder& b) {
+    return cmd::CreatePresetStoreArgs(b, b.CreateString(preset), b.CreateString(title), b.CreateString(slot));
+  });
+}
+
+KspBytes trim(const std::string& source, double db) {
+  return table([&](flatbuffers::FlatBufferBuilder& b) {
+    return cmd::CreateInputSourceTrimInDbChangedArgs(b, b.CreateString(source), db);
+  });
+}
+
+// The front half of a table: its start is sound, but the string stored last no longer fits.
+KspBytes cutShort(KspBytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Sends a command without waiting; returns the request id.
+std::uint64_t sendCommand(net::KspClient& client, const std::string& path, KspBytes args) {
+  return client.send(ROUTE, KspMethod::Custom, path, {}, std::move(args));
+}
+
+// Sends a command and waits for its reply; returns the status, -1 when no reply comes in time.
+int runCommand(net::KspClient& client, const std::string& path, KspBytes args) {
+  return status(client.call(ROUTE, KspMethod::Custom, path, {}, std::move(args), TIMEOUT));
+}
+
+// The statuses of the next `count` replies by request id, in whatever order the replies arrive: a
+// refusal may overtake the reply of a job. Fewer when one does not come in time.
+std::map<std::uint64_t, int> answers(net::KspClient& client, std::size_t count) {
+  std::map<std::uint64_t, int> result;
+  while (result.size() < count) {
+    const auto message = client.next(TIMEOUT);
+    if (!message) break;
+    if (message->kind == net::MessageKind::Response) result[message->requestId] = message->status;
+  }
+  return result;
+}
+
+// Adds nothing to ServerFixture: connect, create and read come from the fixture, and the commands
+// go through the helpers above.
 class CommandWireTest : public ServerFixture {};
 
 // The command reference of docs/protocol.md, in its order.
@@ -120,7 +168,7 @@
   net::KspClient client;
   connect(client);
   for (const auto& path : offered)
-    EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, path, {}, {9, 9, 9, 9, 9, 9, 9, 9})), 400) << path;
+    EXPECT_EQ(runCommand(client, path, GARBAGE), 400) << path;
 }
 
 TEST_F(CommandWireTest, CommandsRunInArrivalOrderAndReply) {
@@ -130,28 +178,20 @@
   connect(client);
 
   // Back to back: the later recall wins because jobs run in arrival order.
-  auto first = client.send(ROUTE, KspMethod::Custom, "/presetRecall", {}, recall(preset->strId(), "A"));
-  // send returns without waiting, so both recalls are on the wire before either reply is awaited.
-  auto second = client.send(ROUTE, KspMethod::Custom, "/presetRecall", {}, recall(preset->strId(), "B"));
+  auto first = sendCommand(client, "/presetRecall", recall(preset->strId(), "A"));
+  // sendCommand returns without waiting, so both recalls are sent before either reply is awaited.
+  auto second = sendCommand(client, "/presetRecall", recall(preset->strId(), "B"));
   EXPECT_EQ(status(client.waitReply(first, TIMEOUT)), 200);
   EXPECT_EQ(status(client.waitReply(second, TIMEOUT)), 200);
   // Had the jobs run out of order, the first recall would land last and the slot would read "A".
   EXPECT_EQ(read<std::string>([&] { return preset->getActiveSlot(); }), "B");
 
   // One store sets both the title and the slot, and each is read back separately.
-  auto stored = client.call(ROUTE, KspMethod::Custom, "/presetStore", {}, table([&](flatbuffers::FlatBufferBuilder& b) {
-                              return cmd::CreatePresetStoreArgs(b, b.CreateString(preset->strId()),
-                                                                b.CreateString("Sound check"), b.CreateString("C"));
-                            }));
-  EXPECT_EQ(status(stored), 200);
+  EXPECT_EQ(runCommand(client, "/presetStore", store(preset->strId(), "Sound check", "C")), 200);
   EXPECT_EQ(read<std::string>([&] { return preset->getStorePresetTitle(); }), "Sound check");
   EXPECT_EQ(read<std::string>([&] { return preset->getStorePresetSlot(); }), "C");
 
-  auto trimmed = client.call(
-      ROUTE, KspMethod::Custom, "/inputSourceTrimInDbChanged", {}, table([&](flatbuffers::FlatBufferBuilder& b) {
-        return cmd::CreateInputSourceTrimInDbChangedArgs(b, b.CreateString(source->strId()), -6.5);
-      }));
-  EXPECT_EQ(status(trimmed), 200);
+  EXPECT_EQ(runCommand(client, "/inputSourceTrimInDbChanged", trim(source->strId(), -6.5)), 200);
   EXPECT_EQ(read<double>([&] { return source->getTrimInDb(); }), -6.5);
 }
 
@@ -160,31 +200,53 @@
   net::KspClient client;
   connect(client);
 
-  // Empty payload, a missing required field, garbage: 400 before the loop.
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/presetRecall")), 400);
-  EXPECT_EQ(
-      status(client.call(ROUTE, KspMethod::Custom, "/presetRecall", {}, table([&](flatbuffers::FlatBufferBuilder& b) {
-                           // Only the preset id is written; the missing slot makes the table
-                           // incomplete and is refused with 400.
-                           return cmd::CreatePresetRecallArgs(b, b.CreateString(preset->strId()));
-                         }))),
-      400);
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/presetRecall", {}, {9, 9, 9, 9, 9, 9, 9, 9})), 400);
+  // Empty payload, a missing required field, garbage, a table cut short: 400 before the loop.
+  EXPECT_EQ(runCommand(client, "/presetRecall", {}), 400);
+  // Only the preset id is written; the missing slot makes the table incomplete.
+  const auto withoutSlot = table([&](flatbuffers::FlatBufferBuilder& b) {
+    return cmd::CreatePresetRecallArgs(b, b.CreateString(preset->strId()));
+  });
+  EXPECT_EQ(runCommand(client, "/presetRecall", withoutSlot), 400);
+  EXPECT_EQ(runCommand(client, "/presetRecall", GARBAGE), 400);
+  EXPECT_EQ(runCommand(client, "/presetRecall", cutShort(recall(preset->strId(), "A"))), 400);
   // Valid arguments to a path the route does not know: 404, set apart from the 400s above.
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/noSuchCommand", {}, recall(preset->strId(), "A"))), 404);
+  EXPECT_EQ(runCommand(client, "/noSuchCommand", recall(preset->strId(), "A")), 404);
 
   // An id of the wrong type or of nothing: the job fails before the
   // operation runs, and the host acknowledges with 500.
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/presetRecall", {},
-                               recall("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1", "A"))),
-            500);
+  EXPECT_EQ(runCommand(client, "/presetRecall", recall(NO_ENTITY, "A")), 500);
   // Created only now, so the source's id names an entity of another class than the preset the
   // command expects.
   auto* source = create<FtInputSource>();
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/presetRecall", {}, recall(source->strId(), "A"))), 500);
+  EXPECT_EQ(runCommand(client, "/presetRecall", recall(source->strId(), "A")), 500);
   // Still empty after every refused or failed recall, so none of them reached the preset.
   EXPECT_EQ(read<std::string>([&] { return preset->getActiveSlot(); }), "");
 }
 
+TEST_F(CommandWireTest, RefusedAndFailedCommandsLeaveTheCommandsAroundThemAlone) {
+  auto* preset = create<FtPreset>();
+  auto* source = create<FtInputSource>();
+  net::KspClient client;
+  connect(client);
+
+  // All are sent, in this order, before any reply is read. The bad commands built for the preset or
+  // the source follow the good ones, so a write by one of them would show in the values below.
+  const std::map<std::uint64_t, int> expected{
+      {sendCommand(client, "/presetRecall", recall(preset->strId(), "A")), 200},
+      {sendCommand(client, "/presetRecall", GARBAGE), 400},
+      {sendCommand(client, "/presetRecall", recall(NO_ENTITY, "A")), 500},
+      {sendCommand(client, "/presetRecall", recall(preset->strId(), "B")), 200},
+      {sendCommand(client, "/inputSourceTrimInDbChanged", trim(source->strId(), -6.5)), 200},
+      {sendCommand(client, "/presetRecall", cutShort(recall(preset->strId(), "A"))), 400},
+      {sendCommand(client, "/inputSourceTrimInDbChanged", cutShort(trim(source->strId(), 3.0))), 400},
+      {sendCommand(client, "/noSuchCommand", recall(preset->strId(), "A")), 404},
+  };
+  // Every request gets the status of its own command, whichever reply comes first.
+  EXPECT_EQ(answers(client, expected.size()), expected);
+
+  EXPECT_EQ(read<std::string>([&] { return preset->getActiveSlot(); }), "B");
+  EXPECT_EQ(read<double>([&] { return source->getTrimInDb(); }), -6.5);
+}
+
 }  // namespace
 }  // namespace qor::testing
